The picture check can require a region to be even, but it has no way to require that a region shows detail. An --even region on flat colour passes just as a blurred surface does, so a lane can look blurred when there was nothing to blur. Accept --uneven X,Y,W,H,LEVELS beside --even, repeatable and in any mix. It passes when at least one colour channel varies by more than LEVELS inside the region. Refuse 255 or more levels there as a usage error, since no picture could pass. Show the option in the usage text, and keep --even results and messages as they are.

The tool accepts one kind of region today. In the argument loop, an option that equals --even has its value parsed by evenRegion(), and any other option yields std::nullopt, which leads straight to fail(usage). Once the picture is loaded, the region loop takes the channelSpread() of each area and fails when the spread is greater than the region's levels. The comment at the top gives the motive: a blurred surface is even where the picture under it is not.

The second half of that sentence is never tested. An area of one flat colour has a spread of 0, which is within any limit a caller can give. If the picture behind a translucent surface is flat at that spot, the --even region passes whether or not any blur took place. The check for a blank picture does not help, because it judges the picture as a whole and says nothing about one area.

What is missing is the opposite requirement, stated for a region the caller picks. With it, a lane can demand an even area on the surface and a detailed area beside it, where the same picture lies uncovered. The two results together say much more about a blur than the first one does alone.

I want the new option to be the exact complement of the old one. --even passes when the spread is less than or equal to LEVELS, so --uneven passes when the spread is greater than LEVELS. With 8 levels, a spread of 8 is even and a spread of 9 is uneven, and no value satisfies both or neither. Making both limits inclusive would let a spread of 8 pass either way, and callers would have to remember that overlap.

Complementary limits also give a useful combination for free. Giving --even with 20 levels and --uneven with 3 levels on one area demands a spread from 4 to 20. That describes a surface which is blurred but still lets something of its background through. The loop already accepts any number of option pairs, so this needs no special handling.

For the data I keep one struct and one list. Region gets a boolean named even next to the area and the levels. A second struct with its own list would also work, but the tool would then test all regions of one kind before the other. With a single list the regions are tested in command-line order, so the first failing region on the command line is the one reported. An enum for two opposite states would add lines without saying more than the boolean does.

The option name has to reach the parser, so evenRegion() becomes parsedRegion() and takes the option along with its value. It returns std::nullopt for any option other than --even and --uneven, so a misspelt option still ends in the usage message. The value keeps its form of five non-negative whole numbers, and both options go through the same parsing code.

One value makes sense for --even but not for --uneven. A colour channel runs from 0 to 255, so its spread can never exceed 255, and an --uneven region with 255 or more levels would fail on every picture. Reporting that as a fault of the picture would send the reader to the wrong place. I treat it as a usage error in the parser. For --even the same number stays accepted: it is a limit that can never be broken, and calls that use it work today.

The region loop needs more care than a second comparison. It builds the same prefix twice, with the file, the position and the size, and a third message would repeat it again. I move the judgement into a function, regionFault(), which builds the prefix once and returns either a message or nothing. The loop in main then only hands a returned message to fail(). The two existing messages keep their wording, and the new one reads "varies by 0 levels, more than 8 needed" for a flat area checked with 8 levels.

The test that an area is not empty and lies inside the picture must come first for both kinds. For an empty area, channelSpread() leaves its starting values untouched and gives -255. An --even check would accept that number, while an --uneven check would reject it with a senseless message about -255 levels. Since regionFault() tests the area before it measures anything, both kinds get the message that the region is not inside the picture. Two comments name main as the place where empty areas are caught, so they have to name regionFault() instead.

Take a picture desk.png whose area 10,20,100,50 is one flat colour. Under the present lines, --even 10,20,100,50,8 measures a spread of 0 and passes, while --uneven with the same value prints the usage text. Under the new lines the --even call still passes. The --uneven call fails with "desk.png: the region (10, 20, 100 x 50) varies by 0 levels, more than 8 needed".

Now let the red channel in that area run from 60 to 100 while green and blue stay constant. The spread is 40, because channelSpread() returns the largest of the three channel differences. --even with 8 levels fails with "varies by 40 levels, at most 8", as it does today, and --uneven with 8 levels passes. One varying channel is enough for unevenness, which is exactly the negation of the --even rule that no channel may vary by more than the limit.

Tests should pin down the boundary first: an area with a spread of exactly 8 passes --even and fails --uneven at 8 levels, and a spread of 9 reverses both results. An --uneven value with 254 levels should parse, and one with 255 should give the usage message. A zero width should give the message about the region not being inside the picture for either option. A call with two failing regions of different kinds should report whichever comes first on the command line.

For existing callers the one visible difference is the usage text, which now lists both options. A script that compares that text literally would notice, though I think that is unlikely, and a usage line that hides an option would be worse. The description at the top of the tool also needs the new rule, including the reason to pair the two options, because the option name alone does not explain why someone checking a blur would want detail elsewhere.

@@ -18,17 +18,24 @@
 
 // Checks a picture of the visual lane:
 //
-//   screen_picture_check FILE WIDTH HEIGHT [--even X,Y,W,H,LEVELS]...
+//   screen_picture_check FILE WIDTH HEIGHT [--even|--uneven X,Y,W,H,LEVELS]...
 //
 // exits with 0 when the PNG exists, has exactly that size and is not blank (more than a few
 // colours, and a real share of pixels differs from the top-left corner, the screen's background),
-// and, for each --even region, no colour channel varies by more than LEVELS of 255 inside it (a
-// blurred surface is even where the picture under it is not).
+// for each --even region, no colour channel varies by more than LEVELS of 255 inside it, and, for
+// each --uneven region, at least one channel does.
+//
+// A blurred surface is even where the picture under it is not. A flat colour is just as even, so
+// --even alone shows no blur: an --uneven region where the same picture lies uncovered shows that
+// there was detail to blur. Both options on one area hold its spread between two limits.
 namespace {
 
-struct EvenRegion {
+struct Region {
   QRect area;
-  // Inclusive: a region whose spread equals this still passes.
+  // Whether the spread has to stay within the levels or has to exceed them.
+  bool even = true;
+  // Inclusive for an even region and exclusive for an uneven one: a spread equal to this passes as
+  // even and fails as uneven.
   int levels = 0;
 };
 
@@ -39,8 +46,12 @@
 
 // Takes exactly five whole numbers, none negative: "10,20,100,50,8" is a 100 x 50 area at (10, 20)
 // with 8 levels, while a trailing comma adds an empty sixth part and is refused. A zero width or
-// height gets through here and is caught in main.
-std::optional<EvenRegion> evenRegion(const QString& text) {
+// height gets through here and is caught in regionFault(). An unknown option gives nothing either.
+std::optional<Region> parsedRegion(const QString& option, const QString& text) {
+  const bool even = option == u"--even";
+  if (!even && option != u"--uneven") {
+    return std::nullopt;
+  }
   const QStringList numbers = text.split(u',');
   if (numbers.size() != 5) {
     return std::nullopt;
@@ -53,13 +64,20 @@
       return std::nullopt;
     }
   }
-  return EvenRegion{.area = QRect(values[0], values[1], values[2], values[3]), .levels = values[4]};
+  // No spread exceeds 255, so an uneven region with that many levels would fail on every picture:
+  // the mistake is in the call.
+  if (!even && values[4] >= 255) {
+    return std::nullopt;
+  }
+  return Region{.area = QRect(values[0], values[1], values[2], values[3]),
+                .even = even,
+                .levels = values[4]};
 }
 
 // The largest spread of one colour channel over the area.
 int channelSpread(const QImage& picture, const QRect& area) {
   // Inverted at the start so that the first pixel sets both ends. An empty area would leave them
-  // so and give -255, below every limit, which is why main refuses empty areas first.
+  // so and give -255, below every limit, which is why regionFault() refuses empty areas first.
   int low[3] = {255, 255, 255};
   int high[3] = {0, 0, 0};
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -77,26 +95,48 @@
   return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
 }
 
+// The message for a region that the picture fails, or nothing when the region passes.
+std::optional<QString> regionFault(const QString& file, const QImage& picture,
+                                   const Region& region) {
+  const QString name = QStringLiteral("%1: the region (%2, %3, %4 x %5)")
+                           .arg(file)
+                           .arg(region.area.x())
+                           .arg(region.area.y())
+                           .arg(region.area.width())
+                           .arg(region.area.height());
+  if (!picture.rect().contains(region.area) || region.area.isEmpty()) {
+    return name + QStringLiteral(" is not inside the picture");
+  }
+  const int spread = channelSpread(picture, region.area);
+  if (region.even && spread > region.levels) {
+    return name + QStringLiteral(" varies by %1 levels, at most %2").arg(spread).arg(region.levels);
+  }
+  if (!region.even && spread <= region.levels) {
+    return name + QStringLiteral(" varies by %1 levels, more than %2 needed")
+                      .arg(spread)
+                      .arg(region.levels);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString usage =
-      QStringLiteral("usage: screen_picture_check FILE WIDTH HEIGHT [--even X,Y,W,H,LEVELS]...");
+  const QString usage = QStringLiteral(
+      "usage: screen_picture_check FILE WIDTH HEIGHT [--even|--uneven X,Y,W,H,LEVELS]...");
   // Options come in pairs after the three fixed arguments, so argv[index + 1] exists in the loop
   // below.
   if (argc < 4 || (argc - 4) % 2 != 0) {
     return fail(usage);
   }
-  QList<EvenRegion> evenRegions;
+  QList<Region> regions;
   for (int index = 4; index < argc; index += 2) {
-    const std::optional<EvenRegion> region =
-        QString::fromLocal8Bit(argv[index]) == u"--even"
-            ? evenRegion(QString::fromLocal8Bit(argv[index + 1]))
-            : std::nullopt;
+    const std::optional<Region> region = parsedRegion(QString::fromLocal8Bit(argv[index]),
+                                                      QString::fromLocal8Bit(argv[index + 1]));
     if (!region) {
       return fail(usage);
     }
-    evenRegions.append(*region);
+    regions.append(*region);
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
   const QImage picture(file, "PNG");
@@ -135,25 +175,11 @@
                     .arg(differing)
                     .arg(pixels));
   }
-  for (const EvenRegion& region : evenRegions) {
-    if (!picture.rect().contains(region.area) || region.area.isEmpty()) {
-      return fail(QStringLiteral("%1: the region (%2, %3, %4 x %5) is not inside the picture")
-                      .arg(file)
-                      .arg(region.area.x())
-                      .arg(region.area.y())
-                      .arg(region.area.width())
-                      .arg(region.area.height()));
-    }
-    const int spread = channelSpread(picture, region.area);
-    if (spread > region.levels) {
-      return fail(QStringLiteral("%1: the region (%2, %3, %4 x %5) varies by %6 levels, at most %7")
-                      .arg(file)
-                      .arg(region.area.x())
-                      .arg(region.area.y())
-                      .arg(region.area.width())
-                      .arg(region.area.height())
-                      .arg(spread)
-                      .arg(region.levels));
+  // In the order of the command line, even and uneven regions mixed.
+  for (const Region& region : regions) {
+    const std::optional<QString> fault = regionFault(file, picture, region);
+    if (fault) {
+      return fail(*fault);
     }
   }
   return 0;
